A copied camera stream can change its codec set-up while it runs, for example when an H.264 camera switches resolution and sends new parameter sets. Today the copy carries on in the same file, whose header still describes the old set-up, so the part after the change may not play, and a later file of that stream also gets the old header. The copy should end the file at the change and begin another at a key frame, under the same naming, with a header that matches the new set-up. A stream that merely repeats its parameter sets must not be split.

The promise of the clean copy is that each of its files plays on its own. For a copied stream that rests on the header matching the packets that follow it. The present code takes the codec parameters once, in `streamOpened`, and keeps them in `Stream::codec` for as long as the stream lives. Nothing in `copy` looks at whether a packet still belongs to those parameters. It places the packet's time, writes the held packet, and starts a file only when `cutPending_` is set and the packet is a key frame.

A live H.264 source can change its set-up without being reopened. A camera that switches resolution sends new parameter sets with its next key frame, and some demuxers attach a new set-up to a packet as side data. In both cases the present code puts the new packets behind the old header. If the owner then cuts, the next file is created from the same stale `Stream::codec`, so its header is wrong from its first packet.

Take a 1280×720 stream in a 1/90000 time base with a packet every 3600 units, in a file whose `origin` is 0. The packet at dts 900000 is a key frame carrying parameter sets for 640×360. Today `writeHeld(900000)` writes the packet held from 896400 with a duration of 3600. With no cut pending, the 640×360 key frame is held for the same file and later goes in at time 900000, under a header that says 1280×720.

With the new lines, the held packet is written in the same way, and then `setUpChanged` finds the new sets and puts them into `codec`, with the size 640×360. The current file ends, and `cutPending_` becomes true because there is a namer. The existing condition just below then sees a key frame, sets `origin` to 900000 and begins a file. The key frame goes into that file at time 0, so the packet before the change and the one after it are each written once.

The set-up can arrive in two ways, and I need both. If the demuxer attaches `AV_PKT_DATA_NEW_EXTRADATA`, I compare its bytes with the extradata in `codec`; equal bytes mean nothing has changed. I walk `side_data` directly instead of calling `av_packet_get_side_data`, because the type of that function's size argument differs between FFmpeg versions, and the array's fields work with either.

The other way is inside the packets. FFmpeg's `extract_extradata` filter already collects the parameter sets of H.264 and HEVC, so I prefer it to a scanner of my own for start codes. It must only run on streams that use start codes. Where the extradata is a container's own form, which begins with the version byte 1, packets have length prefixes, and a prefix such as 00 00 01 40 looks just like a start code. `carriesSetUp` therefore refuses those streams, and for them the side data is the only source.

I considered comparing the carried sets with the extradata from the opening of the stream. That would risk a false split at the first key frame, since the same sets can be written with start codes of another length or with extra units beside them. Instead, the first sets found in the packets become the reference in `carried`, and later ones are compared with that. The cost is that a change falling between the opening of the stream and its first key frame goes unnoticed, which I accept in exchange for never splitting at the start.

For a camera that repeats its headers on every key frame, the first one fills `carried` and returns false, and each later one equals `carried` and returns false too. The file goes on as it does now. A key frame without parameter sets gives an empty result, which also counts as no change.

I treat any difference in the sets as a change, and not just a different size. A header holds the sets themselves, so a new profile at the same size makes it as wrong as a new resolution does. The trade-off is that a source which really alternates between sets gets a file for each change. The namer is built for this: its attempt number counts on for each further file that a cut needs.

New extradata alone is not enough, because `codec` also holds the width, height, pixel format, profile and level. `readPicture` gets these by running FFmpeg's parser over the packet with the new extradata in place, and it handles both packet forms. If the parser reports no size, the old values stay. The extradata is still the new one in that case, and it is what a decoder mainly relies on.

Attached side data can come with a packet that is not a key frame. I end the file there at once instead of letting the packets run on in it until a key frame. They belong to a set-up that the old header does not describe, and no new file can start with them, so they are left out. An ordinary cut keeps its present behaviour: packets before the key frame still go into the earlier file.

An attached change also clears `carried`. Otherwise a stream that announces the change in side data and repeats the sets in its next key frame would be split twice, since the carried sets would differ from the old reference. After the clear, the next sets found in a key frame become the new reference.

The tracking must run when no file is being written as well. `setUpChanged` is therefore called for every copied packet, before `copy_` is checked. If the camera changes before the first `cutTo`, `codec` is already right when the first file is created, and with no namer `cutPending_` simply stays false. If memory for the new extradata runs out, the function returns false and the current file goes on as today. If the filter cannot be opened, side data is still honoured.

A test should feed start-code H.264 of two sizes through one opened stream after a single `cutTo`, and expect `files()` to be 2, each file to report its own size and start at time 0, and `framesWritten()` to equal the number of packets fed. A second case should repeat identical sets on each key frame and expect a single file. A third should attach new extradata to a non-key packet and expect the next file to begin with the following key frame. A last one should change the size before `cutTo` and check the header of the first file.

@@ -13,8 +13,10 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/bsf.h>
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
+#include <libavutil/mem.h>
 #include <libswscale/swscale.h>
 }
 
@@ -24,6 +26,89 @@
 
 // Names tried for one file before the folder is taken to be unusable.
 constexpr int kMaxAttempts = 1000;
+
+// A codec's set-up (H.264's parameter sets, say), as extradata holds it.
+using SetUp = std::vector<std::uint8_t>;
+
+// Whether the stream's packets may carry the set-up themselves, between
+// start codes. A container's own form of it begins with its version, 1; the
+// packets then have lengths, which can look like start codes.
+bool carriesSetUp(const AVCodecParameters* codec) {
+    if (codec->codec_id != AV_CODEC_ID_H264 && codec->codec_id != AV_CODEC_ID_HEVC) return false;
+    return codec->extradata_size <= 0 || codec->extradata[0] != 1;
+}
+
+// The set-up attached to the packet as side data; empty where there is none.
+SetUp attachedSetUp(const AVPacket* packet) {
+    for (int i = 0; i < packet->side_data_elems; ++i) {
+        const AVPacketSideData& side = packet->side_data[i];
+        if (side.type == AV_PKT_DATA_NEW_EXTRADATA && side.data && side.size > 0)
+            return SetUp(side.data, side.data + side.size);
+    }
+    return {};
+}
+
+// The filter that finds the set-up inside packets; null on failure.
+AVBSFContext* openSetUpFilter(const AVCodecParameters* codec, AVRational timeBase) {
+    const AVBitStreamFilter* extract = av_bsf_get_by_name("extract_extradata");
+    AVBSFContext* filter = nullptr;
+    if (!extract || av_bsf_alloc(extract, &filter) < 0) return nullptr;
+    if (avcodec_parameters_copy(filter->par_in, codec) >= 0) {
+        filter->time_base_in = timeBase;
+        if (av_bsf_init(filter) >= 0) return filter;
+    }
+    av_bsf_free(&filter);
+    return nullptr;
+}
+
+// The set-up inside the packet; empty where there is none.
+SetUp carriedSetUp(AVBSFContext* filter, const AVPacket* packet) {
+    // An empty packet would tell the filter that the stream ends.
+    if (!packet->data || packet->size <= 0) return {};
+    AVPacket* filtered = av_packet_clone(packet);
+    if (!filtered) return {};
+    SetUp found;
+    if (av_bsf_send_packet(filter, filtered) >= 0 && av_bsf_receive_packet(filter, filtered) >= 0)
+        found = attachedSetUp(filtered);
+    av_packet_free(&filtered);
+    return found;
+}
+
+// Brings the codec's size, pixel format, profile and level up to those of
+// the packet's picture; they stay where the packet does not tell.
+void readPicture(AVCodecParameters* codec, const AVPacket* packet) {
+    AVCodecParserContext* parser = av_parser_init(codec->codec_id);
+    AVCodecContext* ctx = avcodec_alloc_context3(nullptr);
+    if (parser && ctx && avcodec_parameters_to_context(ctx, codec) >= 0) {
+        parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
+        std::uint8_t* out = nullptr;
+        int outSize = 0;
+        av_parser_parse2(parser, ctx, &out, &outSize, packet->data, packet->size, packet->pts, packet->dts,
+                         packet->pos);
+        if (parser->width > 0 && parser->height > 0) {
+            codec->width = parser->width;
+            codec->height = parser->height;
+            if (parser->format >= 0) codec->format = parser->format;
+            codec->profile = ctx->profile;
+            codec->level = ctx->level;
+        }
+    }
+    avcodec_free_context(&ctx);
+    av_parser_close(parser);
+}
+
+// Gives the codec another set-up, which begins with the packet. False, with
+// the codec as it was, when memory runs out.
+bool applySetUp(AVCodecParameters* codec, const SetUp& setUp, const AVPacket* packet) {
+    auto* bytes = static_cast<std::uint8_t*>(av_mallocz(setUp.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (!bytes) return false;
+    std::copy(setUp.begin(), setUp.end(), bytes);
+    av_freep(&codec->extradata);
+    codec->extradata = bytes;
+    codec->extradata_size = int(setUp.size());
+    readPicture(codec, packet);
+    return true;
+}
 
 } // namespace
 
@@ -31,8 +116,10 @@
     ~Stream() {
         av_packet_free(&held);
         avcodec_parameters_free(&codec);
+        av_bsf_free(&setUpFilter);
         sws_freeContext(sws);
     }
+    // As the stream was opened, or as its set-up last changed since.
     AVCodecParameters* codec = nullptr;
     AVRational timeBase{1, 600};
     bool copying = false;
@@ -48,6 +135,11 @@
     // A copied packet waits for the next one's time, which ends it.
     AVPacket* held = nullptr;
     std::int64_t heldDts = 0, heldShift = 0;
+    // Copying: finds the set-up in packets that carry it; null for others.
+    AVBSFContext* setUpFilter = nullptr;
+    // The set-up last found there. The first one is not compared with the
+    // codec's: the same sets may be written in another way.
+    SetUp carried;
     SwsContext* sws = nullptr;
     bool keyPending = false;
     // Encoded files before the current one, until the session has closed them.
@@ -63,6 +155,25 @@
         lastTime = time + offset;
         return lastTime;
     }
+
+    // Whether another set-up begins with this packet; codec then has it.
+    // A set-up that is only repeated is no change.
+    bool setUpChanged(const AVPacket* packet) {
+        SetUp found = attachedSetUp(packet);
+        if (!found.empty()) {
+            if (std::equal(found.begin(), found.end(), codec->extradata, codec->extradata + codec->extradata_size))
+                return false;
+            // The packets may carry the new one too: that is not a second change.
+            carried.clear();
+            return applySetUp(codec, found, packet);
+        }
+        if (!setUpFilter || !(packet->flags & AV_PKT_FLAG_KEY)) return false;
+        found = carriedSetUp(setUpFilter, packet);
+        if (found.empty() || found == carried) return false;
+        const bool first = carried.empty();
+        carried = std::move(found);
+        return !first && applySetUp(codec, carried, packet);
+    }
 };
 
 CleanCopy::CleanCopy(std::uint32_t codec, const CompressionOptions& options) : codec_(codec), options_(options) {}
@@ -118,6 +229,8 @@
     }
     stream_->timeBase = stream->time_base;
     stream_->copying = PacketCopyFile::canCopy(stream->codecpar);
+    if (stream_->copying && carriesSetUp(stream_->codec))
+        stream_->setUpFilter = openSetUpFilter(stream_->codec, stream_->timeBase);
     AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
     if (rate.num <= 0 || rate.den <= 0) rate = AVRational{25, 1};
     stream_->step = std::max<std::int64_t>(1, av_rescale_q(1, av_inv_q(rate), stream->time_base));
@@ -150,6 +263,12 @@
     const std::int64_t shift = packet->pts != AV_NOPTS_VALUE && given != AV_NOPTS_VALUE ? packet->pts - given : 0;
     const std::int64_t dts = s.place(given);
     writeHeld(dts);
+    if (s.setUpChanged(packet)) {
+        // Another set-up needs another header, and so another file. Packets
+        // before its first key frame are left out: no file could play them.
+        endFile();
+        cutPending_ = bool(namer_);
+    }
     if (cutPending_ && (packet->flags & AV_PKT_FLAG_KEY)) {
         endFile();
         s.origin = dts;
